In the right Param EDIT picture, the outputs router has numbers 1 to 15 under its graph, but the Keyb.Scaling graph above it has no scale at all. A player sees a curve without knowing how strong the rescaling is or at which column the slopes begin. Print a scale around the Keyb.Scaling graph: levels 0, 8 and 16 at its left, and column numbers 1, 25, 37 and 60 underneath, in the same quiet lettering as the router's numbers. The glass of the graph, the router's numbers and the left pictures must look as they do now.

The two graphs of the right half are treated unequally. The windchest graph gets its screen and then a loop that prints the output numbers 1 to 15 below the window. The keyboard-scaling graph gets only `DisplayWindow` and `GraphScreen`, so it has a graticule but no numerals. The dotted lines at rows 9, 17 and 25 and before columns 24 and 36 therefore divide the glass without saying what they stand for.

The information for a scale is already in the constants. The comment on `kScalingGraph` says 60 columns of 3 pixels and a range of 0..16, and the rectangle is 34 pixels high with its zero row at 33. Two rows per level fit this exactly: level 0 is row 33, level 8 is row 17 and level 16 is row 1. The existing graticule rows 9, 17 and 25 then fall on levels 12, 8 and 4, which makes me confident that this is the intended mapping. I print 0, 8 and 16 only, because numerals 12 pixels high would collide if the intermediate levels were printed too.

For the columns, the comment says that the curve is flat from column 24 to column 35. Counting from 1, as the router does for its outputs, the numbers worth printing are 1 for the first column, 25 for the start of the flat part, 37 for the start of the upper slope and 60 for the last column. The columns probably correspond to keys, but the numbers are correct as column numbers either way. I avoid note names, since they would need a base note that nothing here states.

The numerals have to stand outside the glass. The bars are combined with the screen by exclusive-or, so anything printed on the screen would change the colour of the bars that cross it. That is why the graticule itself keeps to the gaps between the bars. Level numerals go to the left of the two-pixel bezel and column numbers below it, and the `GraphScreen` call receives the same values as before, so the glass does not change.

I could copy the router's loop body for the second graph, but it holds the width measurement, the centring, the clamping and the ink mix, and two copies could easily drift apart. Instead I move that work into small helpers and let both graphs use them. `ColumnNumeral` places a number under a column of any graph, `LevelNumeral` places one beside a level of the scaling graph, and both draw through `ScaleNumeral`, which fixes the height and the colour.

The router must come out the same. Its present loop takes x as `kWindchestGraph.left + 24 * (n - 1) + 1`, while the helper takes the graph's left edge plus three times the column plus 1, with column `8 * (n - 1)`. These are equal. The fixed top of 217 becomes the graph's bottom of 213 plus 4, and the bottom stays at 229. Taking output 15 with a label 12 pixels wide, both forms give x = 661 and a centred left edge of 655, which the clamp then pulls back to 653.

For the scaling graph, column 59 is a useful example. Today nothing is printed there. With the helper, x is 405 + 177 + 1 = 583, and a 12-pixel "60" would start at 577, but the clamp moves it to 575 so that it ends no more than two pixels past the glass. Its top is 64 + 4 = 68. Level 16 lies at y = 30 + 1 = 31, so its numeral occupies 25 to 37 vertically and, at the same width, starts at 405 - 3 - 12 = 390.

Space is the main risk. The three level numerals are centred 16 pixels apart, so they do not touch each other. The lowest one ends at y = 69 and lies wholly left of the window, while the column numbers start at y = 68 and at most two pixels left of the glass, so those do not meet either. The rescale knobs beside the window leave a narrow strip that is probably just wide enough for two digits, and this still has to be checked on the finished picture.

The view is painted whole and then cut, so the new numerals must not reach the left picture. That picture is 288 pixels wide and the leftmost numeral starts at around 390, so the pictures for the voice-type groups keep their pixels. Both right pictures, with and without antiphonal outputs, get the scale, because it belongs to the part they share.

A test should pin down that the right pictures keep their size, that the glass of the scaling graph is unchanged, and that legend-coloured pixels appear to the left of and below that window. It is also worth checking that the strip with the router's numbers is identical to today's, since that code is the part being restructured. The opening comment and the one above `CommonView` should mention the scales too.

@@ -2,6 +2,8 @@
 // (288 wide: the voice knobs, one picture per voice-type group, each naming the knobs that
 // group shows) and a right picture (411 wide: keyboard scaling and the outputs router, with a
 // dial of eight windchest modes when the organ has antiphonal outputs, else six).
+// The two graphs of the right picture carry a printed scale, set round their display windows
+// and never on the glass, where the bars are drawn by exclusive-or.
 // Both halves are painted on the same whole-view canvas, so any left picture meets any right
 // one without a seam.
 #include <algorithm>
@@ -54,6 +56,11 @@
 constexpr Rect kScalingGraph{405, 30, 585, 64};      // 60 columns of 3 pixels, 0..16
 constexpr Rect kSplitLine{320, 118, 664, 130};       // 43 characters of 8 pixels
 constexpr Rect kWindchestGraph{324, 133, 663, 213};  // 113 columns of 3 pixels, 0..79
+
+constexpr int kColumnWidth = 3;      // of both graphs, the gap after the bar included
+constexpr int kScalingZeroRow = 33;  // level 0 of the scaling graph (graph-local y)
+constexpr int kScalingLevelRows = 2;  // rows from one scaling level to the next
+constexpr int kNumeralHeight = 12;   // the line height of the scale numerals
 
 // What each left picture shows besides volume, attack and colour gain.
 struct Group {
@@ -128,8 +135,37 @@
                           gold ? c::kGold : c::kLegend, art::Hex(0x000000), c::kShadow);
 }
 
+int NumeralWidth(const std::string& label) {
+    const gfx::BitmapFont* sans = art::ArtFont(kFaceSans);
+    return sans ? art::TextWidth(*sans, label) : 6;
+}
+
+// One numeral of a graph's printed scale, in a quieter ink than the knob names; `width` is
+// the width of its text.
+void ScaleNumeral(Canvas& k, const std::string& label, int left, int top, int width) {
+    Legend(k, kFaceSans, label, {left, top, left + width + 2, top + kNumeralHeight}, kLeft,
+           art::Mix(c::kLegend, c::kPanel, 0.25f));
+}
+
+// `number` under the given column (from 0) of a graph, kept within the graph's window.
+void ColumnNumeral(Canvas& k, Rect graph, int column, int number) {
+    const int x = graph.left + kColumnWidth * column + 1;
+    const std::string label = std::to_string(number);
+    const int w = NumeralWidth(label);
+    const int left = std::clamp(x - w / 2, graph.left - 2, graph.right - w + 2);
+    ScaleNumeral(k, label, left, graph.bottom + 4, w);
+}
+
+// A level of the scaling graph, printed left of its window at the height of that level.
+void LevelNumeral(Canvas& k, int level) {
+    const int y = kScalingGraph.top + kScalingZeroRow - kScalingLevelRows * level;
+    const std::string label = std::to_string(level);
+    const int w = NumeralWidth(label);
+    ScaleNumeral(k, label, kScalingGraph.left - 3 - w, y - kNumeralHeight / 2, w);
+}
+
 // The parts every variant shares: panel, group outlines, titles, the common knobs and the
-// display windows of the right half.
+// display windows of the right half with their scales.
 Canvas CommonView() {
     Canvas k(kViewWidth, kHeight, c::kPanel);
     art::FillRect(k, {0, 0, kViewWidth, kHeight}, [](float x, float y) {
@@ -154,7 +190,11 @@
 
     // Keyboard-scaling curve: flat in the middle (columns 24..35), sloping at the ends.
     DisplayWindow(k, kScalingGraph, 2, c::kScreen);
-    GraphScreen(k, kScalingGraph, 3, 33, {9, 17, 25}, {24, 36});
+    GraphScreen(k, kScalingGraph, kColumnWidth, kScalingZeroRow, {9, 17, 25}, {24, 36});
+    for (int level : {0, 8, 16}) LevelNumeral(k, level);
+    // Counted from 1: the first column, the start of the flat part and of the upper slope,
+    // and the last column.
+    for (int column : {0, 24, 36, 59}) ColumnNumeral(k, kScalingGraph, column, column + 1);
 
     // One window for the split-zone line and the windchest display under it. The display
     // spreads 15 outputs over 113 columns, output n at column 8 (n - 1).
@@ -162,18 +202,9 @@
     DisplayWindow(k, router, 2, c::kScreen);
     art::FillRect(k, {router.left, kSplitLine.bottom + 1, router.right, kSplitLine.bottom + 2},
                   art::Solid(art::Hex(0x1a2636)));
-    GraphScreen(k, kWindchestGraph, 3, 79, {19, 39, 59},
+    GraphScreen(k, kWindchestGraph, kColumnWidth, 79, {19, 39, 59},
                 {8, 16, 24, 32, 40, 48, 56, 64, 72, 80, 88, 96, 104});
-    const gfx::BitmapFont* sans = art::ArtFont(kFaceSans);
-    for (int n = 1; n <= 15; ++n) {
-        const int x = kWindchestGraph.left + 24 * (n - 1) + 1;
-        const std::string label = std::to_string(n);
-        const int w = sans ? art::TextWidth(*sans, label) : 6;
-        const int left =
-            std::clamp(x - w / 2, kWindchestGraph.left - 2, kWindchestGraph.right - w + 2);
-        Legend(k, kFaceSans, label, {left, 217, left + w + 2, 229}, kLeft,
-               art::Mix(c::kLegend, c::kPanel, 0.25f));
-    }
+    for (int n = 1; n <= 15; ++n) ColumnNumeral(k, kWindchestGraph, 8 * (n - 1), n);
     return k;
 }
 
